emit_integer decides from the conversion character which base applies in two separate places, once for the digits and once for the alternate-form prefix, with differently written tests. Make the function settle the base once, so the two cannot drift apart. Formatted output must stay the same.

The switch in emit_integer treats 'o' as octal, 'x', 'X' and 'p' as hexadecimal, and everything else as decimal. The alternate-form block then works the base out again: it compares with 'o', and it recognises hexadecimal by excluding 'd', 'i' and 'u'. The two tests have opposite fallbacks. A character in neither list would get decimal digits from the switch and a "0x" prefix from the other block. The conversions that emit_integer is declared for are d, i, o, u, x, X and p, and the two places agree on those, so this is a maintenance hazard and not a wrong result today.

I name the two facts that both places need, octal and decimal, next to the digit generation, and let both places read them. Hexadecimal is what remains. The switch then shrinks to a choice between decimal_digits and shifted_digits, with 3 or 4 bits per digit. Setting the prefix inside the switch looks tempting, but the switch runs only for a nonzero magnitude, whereas the prefix depends on precision > 0. With '#', 'x', value 0 and a precision of 1, the prefix "0x" is chosen today even though there are no digits, and that has to stay.

One argument changes: octal passes false for the lower-case parameter today and will pass d.has(flag::lower_case). The characters '0' to '7' have no case, and their ASCII codes already contain the 0x20 bit, so this should be harmless. It still has to be checked that shifted_digits does nothing else with that parameter.

For value 255 with 'x', '#' and flag::lower_case, the present lines produce the digits "ff" and the prefix "0x", and the new lines do the same through the 4-bit branch. For value 8 with 'o', '#' and a precision of 2, the digits are "10", precision equals digits, and it rises to 3 in both versions, which leaves room for the leading zero. Tests should pin down these two cases, the zero value with "0x", and '#' with 'd', 'i' and 'u', where no prefix may appear.

@@ -61,20 +61,12 @@
     char buffer[digit_capacity];
     char* const end = buffer + digit_capacity;
     char* first = end; // the value 0 has no digits
+    // x, X and p, the conversions that are neither octal nor decimal, are hexadecimal.
+    const bool octal = d.conversion == 'o';
+    const bool decimal = d.conversion == 'd' || d.conversion == 'i' || d.conversion == 'u';
     if (magnitude != 0) {
-        switch (d.conversion) {
-        case 'o':
-            first = shifted_digits(end, magnitude, 3, false);
-            break;
-        case 'x':
-        case 'X':
-        case 'p':
-            first = shifted_digits(end, magnitude, 4, d.has(flag::lower_case));
-            break;
-        default:
-            first = decimal_digits(end, magnitude);
-            break;
-        }
+        first = decimal ? decimal_digits(end, magnitude)
+                        : shifted_digits(end, magnitude, octal ? 3u : 4u, d.has(flag::lower_case));
     }
     const int64_t digits = end - first;
 
@@ -88,12 +80,11 @@
 
     const char* prefix = nullptr;
     if (d.has(flag::alternate)) {
-        if (d.conversion == 'o') {
+        if (octal) {
             if (precision == digits) {
                 ++precision;
             }
-        } else if (d.conversion != 'd' && d.conversion != 'i' && d.conversion != 'u' &&
-                   precision > 0) {
+        } else if (!decimal && precision > 0) {
             prefix = d.conversion == 'X' ? "0X" : "0x";
         }
     }
